The binary garbage test always draws the same bytes, because its seed is fixed in the code, so running the suite again explores nothing new. Game input is also cut only one byte at a time with a signal after each, never in uneven pieces that span line ends. Please let whoever runs the tests choose the seed through the TAVIK_LLAVOR environment variable, with today's garbage when it is unset, and add a case that plays the bundled game cut at random places. A failure should show the seed used, and a malformed seed should fail clearly.

BinaryGarbageIsOneUnknownMessagePerLine builds its 500 lines from std::mt19937 gen(11). The engine is deterministic, so each run sends the same bytes. That is right for a default, since a regular run should be repeatable, but the only way to try other garbage today is to change the number and rebuild. A random test gains most when somebody can run it over many seeds and then replay the one that fails.

There is a related gap in how the game is cut. AGameWrittenByteByByteWithASignalAfterEachPlaysAsInOneBatch writes one character at a time through EnviaLot, which also signals. That covers a cut at each byte, but no single write there holds the end of one line and the beginning of the next, or several lines and a fragment. Signals can merge, so the robot probably reads some longer runs by chance, but the test does not ask for them.

I want both random cases to share one seed, read from TAVIK_LLAVOR. An environment variable suits this better than a command-line flag, because gtest probably supplies main here and a flag would need parsing somewhere else. Choosing a fresh seed from the clock on each run would also vary the input, but then an ordinary run could fail on input that the previous run never saw. I keep 11 as the value when the variable is unset, so the default garbage stays exactly as it is.

The seed has to be parsed strictly, because a typo that quietly becomes another number makes a replay misleading. std::from_chars into an unsigned reports both a bad start and an overflow, accepts no sign or leading blank, and returns where it stopped, which I compare with the end of the text. With TAVIK_LLAVOR=12 the garbage comes from seed 12, whereas today the variable has no effect and the seed is 11. With TAVIK_LLAVOR=12x the parse stops at the x, so the test fails with a message that quotes the text. An empty value and 4294967296 fail in the same way. After such a failure the test goes on with 11, and the trace says so if a later assertion fails, so the output of that assertion still names the seed that was really used.

The new case draws a length from 1 to 40 for each piece, writes the piece with Escriu, and signals after about three pieces in four. Take the text "GameStarts\nInfo 1 0 0\n" and a first length of 15. The first write then carries the whole first line and "Info" from the second, and the next write begins with the blank before the 1. The byte-by-byte test sends that same text as 22 separate writes. Leaving out some signals means that several pieces can be waiting when the next signal arrives.

Reaching the end needs some care. The last length may exceed what remains, but substr clips it, and the loop stops because the index has passed the size. The last piece may also go unsignalled. That is harmless, since Respon("") sends the sync line through EnviaLot, which signals, and the robot is answered for everything written before that line.

The expected result is the one the byte-by-byte test already uses: Referencia(), the answers of a fresh robot to the game in one batch. How the bytes are grouped should not change the commands, so I compare the whole list exactly rather than count lines. The fixture starts a robot for each test, so I play one game per test and do not have to rely on how a second game behaves after the first.

Both random tests put the seed in a SCOPED_TRACE written as TAVIK_LLAVOR=11, or whatever number applies, so that a failed assertion prints text that can go straight into the environment for a replay. The garbage check should hold for any seed, because the first byte of each line is either zero or at least 0x80, whatever the engine gives. The signal timing still depends on the scheduler, so a seed repeats the bytes, the cuts and the choice of signals, but not the exact moment at which each signal is delivered.

@@ -1,15 +1,35 @@
 // Faults an arena can throw at the robot: lines cut at every byte, signal storms, a blocked
 // output pipe at start-up, input closed for good, absurd numbers in every field and mode,
 // binary garbage. Each is a liveness check with a generous deadline, then an exact comparison.
+// The random cases (the garbage, a game cut at random places) take their seed from the
+// environment variable TAVIK_LLAVOR, 11 when it is not set, and name it when they fail.
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 #include "tests/robot_e2e.h"
 
 namespace {
+
+// The seed of the random cases. A TAVIK_LLAVOR that is no seed fails the test that asks for it.
+unsigned Llavor() {
+  const unsigned habitual = 11;
+  const char* valor = std::getenv("TAVIK_LLAVOR");
+  if (valor == nullptr) return habitual;
+  const std::string text = valor;
+  const char* fi = text.data() + text.size();
+  unsigned llavor = 0;
+  const auto [resta, err] = std::from_chars(text.data(), fi, llavor);
+  if (err != std::errc() || resta != fi) {
+    ADD_FAILURE() << "TAVIK_LLAVOR is not a whole number of 32 bits: \"" << text << "\"";
+    return habitual;
+  }
+  return llavor;
+}
 
 // The CPU time a process has used so far, in seconds: schedstat counts nanoseconds on the CPU.
 double TempsCpu(pid_t pid) {
@@ -48,6 +68,21 @@
 TEST_F(Tavik, AGameWrittenByteByByteWithASignalAfterEachPlaysAsInOneBatch) {
   Llegeix(4);
   for (char c : Partida()) ASSERT_TRUE(EnviaLot(robot, std::string(1, c)));
+  EXPECT_EQ(Respon(""), Referencia());
+}
+
+// Pieces that end one line and begin the next, some of them left waiting without a signal.
+TEST_F(Tavik, AGameCutAtRandomPlacesPlaysAsInOneBatch) {
+  Llegeix(4);
+  const unsigned llavor = Llavor();
+  SCOPED_TRACE("TAVIK_LLAVOR=" + std::to_string(llavor));
+  std::mt19937 gen(llavor);
+  const std::string partida = Partida();
+  for (size_t i = 0, n = 0; i < partida.size(); i += n) {
+    n = 1 + gen() % 40;
+    ASSERT_TRUE(Escriu(robot, partida.substr(i, n)));
+    if (gen() % 4 != 0) Senyala(robot);
+  }
   EXPECT_EQ(Respon(""), Referencia());
 }
 
@@ -225,7 +260,9 @@
 
 TEST_F(Tavik, BinaryGarbageIsOneUnknownMessagePerLine) {
   Llegeix(4);
-  std::mt19937 gen(11);
+  const unsigned llavor = Llavor();
+  SCOPED_TRACE("TAVIK_LLAVOR=" + std::to_string(llavor));
+  std::mt19937 gen(llavor);
   std::string brossa;
   const int linies = 500;
   for (int i = 0; i < linies; ++i) {
